When a test cannot prepare its INI file, it should stop there with the cause. Today, if the file cannot be opened, the test carries on against a missing file and piles misleading mismatches on top of the real failure. If the bytes are not fully written, nothing reports it at all. Both cases should end the test with a message naming the path and the error.

`escrever` prepares the INI file that a test then reads through `IniFile`. It is a void helper with an `ASSERT_TRUE` on `f.open`, and gtest implements a fatal assertion as a `return` from the function that contains it. The failure is therefore recorded, but control goes back to the test body, which continues as if the file were there. The comment above the helper already states this limitation, yet neither call does anything about it. The result of `f.write(bytes)` is also discarded, so a short or failed write is not recorded by the helper.

The consequences are worse than noise, because `IniFile` treats a missing file as an empty one. Suppose `open` fails in `ReadsAsWindowsDoes`. The next line constructs `ini` from a path with no file, and the first case, which expects `/dados/DB/`, gets the default instead. That looks like a parsing fault when the cause is the temporary folder. In the other test, the file for `x.ini` is 39 bytes long. If only 20 of them are accepted, the present helper says nothing, and the first sign of trouble is a later check on the contents. With the new helper, 20 differs from `bytes.size()`, and the test ends at the call with the path and `errorString()` in the message.

I could leave the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the unchecked write would still need its own assertion. Returning `testing::AssertionResult` suits this better: the helper describes what went wrong, and `ASSERT_TRUE` in the test body performs the return in the function that has to end. A plain `bool` would also stop the test, but it would lose the reason. The cost is that a call without an assertion would now drop the failure entirely, so I mark the function `[[nodiscard]]` to have the compiler warn about that.

`QFile` buffers its output, so a full count from `write` does not prove that the bytes reached the file. The helper therefore also checks `flush()`, while `f` is still open and its error can be reported; the destructor closes the file afterwards but has no way to return a failure. Opening and writing get separate messages, since a missing folder and a full disk call for different remedies. The comment on the helper has to change as well, because its warning about the assertion is no longer true.

Both calls need the `ASSERT_TRUE`, and the bytes they pass must stay identical, including the Latin-1 `\xe3` and `\xe7` and the bare LF that ends the first file. I only split the first literal differently across lines, which concatenation makes irrelevant. When the setup succeeds, the helper returns `AssertionSuccess()` and the tests go on to the same checks as before. I see no need for a separate test of the helper, since both tests already pass through its success path and forcing a write error portably would be awkward.

@@ -21,12 +21,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// An ASSERT failing inside this void helper ends only the helper, not the test that called it.
-void escrever(const QString &path, const QByteArray &bytes)
+// Writes the whole file. A failure is returned with its cause, so that ASSERT_TRUE around the call
+// ends the test itself; an ASSERT in here would end only this helper.
+[[nodiscard]] testing::AssertionResult escrever(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // QFile buffers, so a write error may show only once the bytes are flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -37,9 +44,11 @@
     const QString path = dir.filePath("Zelvarino.ini");
     // Mixes CRLF with a final bare LF, an unclosed quote, a commented key and a second [conexao]
     // section, so each rule checked below has a case.
-    escrever(path, "; comentario\r\nsolta=fora\r\n[Conexao]\r\n  Pasta =  /dados/DB/  \r\n"
-                   "porta=\"3050\"\r\nnome='Loja'\r\naspa=\"meia\r\n;user=x\r\n"
-                   "[Empresa]\r\nNome=Jo\xe3o & Cia\r\n[conexao]\r\npasta=segunda\n");
+    ASSERT_TRUE(escrever(path,
+                         "; comentario\r\nsolta=fora\r\n[Conexao]\r\n"
+                         "  Pasta =  /dados/DB/  \r\n"
+                         "porta=\"3050\"\r\nnome='Loja'\r\naspa=\"meia\r\n;user=x\r\n"
+                         "[Empresa]\r\nNome=Jo\xe3o & Cia\r\n[conexao]\r\npasta=segunda\n"));
     const IniFile ini(path);
     const struct { const char *secao, *chave, *valor; } casos[] = {
         {"CONEXAO", "pasta", "/dados/DB/"},   // case, blanks; first section of the name wins
@@ -66,7 +75,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("x.ini");
-    escrever(path, "; topo\r\n[A]\r\nk1=1\r\nK2 = 2\r\n\r\n[B]\r\nz=\xe7\r\n");
+    ASSERT_TRUE(escrever(path, "; topo\r\n[A]\r\nk1=1\r\nK2 = 2\r\n\r\n[B]\r\nz=\xe7\r\n"));
     IniFile ini(path);
     // The existing K2 line is rewritten as k2=, losing its blanks and taking the caller's
     // spelling, and ç goes out as the single byte \xe7.
